The block decoder tests mostly look at a handful of pixels. The DXT and ETC1 checks leave most positions inside a block unverified, and the one DXT1 image with partial edge blocks expects the same colour wherever it looks. A decoder that mixes up rows, reads later alpha indices from the wrong bits or swaps two blocks could still pass. I want the DXT1, DXT3, DXT5 and ETC1 tests to pin where pixels land, both within a 4 x 4 block and across images of several different blocks, including sizes that are not multiples of 4. Existing checks must stay as strict.

The decoders tested here have two jobs: computing the right colours from a block, and putting them at the right place in the image. The present tests are thorough about the first job and thin about the second. The palette arithmetic is checked with exact formulas, but the positions checked are few, and mistakes in a block decoder are often mistakes of position: x and y exchanged, a shift that is wrong from the second half of a block on, or a block stride computed from the wrong width.

The DXT1 block with red and blue endpoints is checked at (2, 0), (3, 0) and (3, 3), among others. The pixel at (3, 3) expects 248, 0, 0, which is simply palette entry 0. Nothing in those checks gives the second, third and fourth rows indices that differ from each other, so a decoder that exchanged those rows would not be noticed. A block whose index bytes are 0x00, 0x55, 0xAA and 0xFF gives each row one palette entry of its own, and that is enough to pin the order of the rows. The order within a row is already covered by the indices 0 to 3 along the first row.

The DXT1 image of 5 x 5 pixels has a similar gap at the level of blocks. Its checks at (4, 0) and (4, 4) belong to the second and the fourth block, yet both expect 248, 0, 0. They show that something was written there and that the eight bytes after the image stay 0xEE, but they cannot show which block the colour came from. I want four blocks of clearly different colours, so that each quadrant of the image has exactly one right answer.

A concrete case shows the difference. Suppose a decoder takes the third block for the upper right corner and the second for the lower left. If the blocks all hold the same bytes, pixel (4, 0) gives 248, 0, 0 in either order and the test passes. With red, green, blue and white blocks in a 5 x 6 image, pixel (4, 0) must be 0, 252, 0. The faulty decoder gives 0, 0, 248 there, and the failure names the coordinates.

For DXT3, the checks next to the place I touch read the alphas of (3, 0) and (3, 3), which are 51 and 255. Sixteen nibbles fit sixteen different alphas, so the natural input is the ramp 0x10, 0x32, 0x54 and so on up to 0xFE. Pixel number i then has to come out with alpha i * 17. Every pixel has a unique value, so any permutation of the nibbles fails.

DXT5 needs more care, because its indices are 3 bits wide and cross byte boundaries. The present loop collects five alphas, four from the first row and one from the second. Pixels 8 to 15, whose indices occupy the upper 24 of the 48 index bits, are not looked at. I want an index pattern that covers all sixteen pixels and also reaches the indices 3, 4 and 5.

My first thought is to let the indices run from 0 to 7 twice, but that is a weak pattern: the upper 24 bits would equal the lower 24 bits, and a decoder that read the first half twice would pass. Running from 0 to 7 and then back from 7 to 0 avoids this. Pixel 8 then has index 7. With endpoints 210 and 0 the correct alpha is 30, while a decoder that reuses the first half gives index 0 and alpha 210. The present checks say nothing about pixel 8 in either case.

The endpoints 210 and 0 are chosen for a second reason. The eight-alpha palette divides by 7, and 210 is a multiple of 7, so the interpolated values are exactly 180, 150, 120, 90, 60 and 30. The expectation therefore does not depend on how the division rounds. Rounding is a separate matter that the existing cases already pin for the indices they use, and I do not want a position check to fail because of it.

For ETC1, the table of expected pixels for the individual block lists eight of the sixteen positions. ETC1 numbers its pixels down the columns, unlike the DXT formats, so positions are the easiest thing to get wrong. The missing eight are all plus-small pixels: 138, 70, 36 in the left half and 255, 47, 255 in the right half. Adding them to the table completes the block without a new mechanism. As a 4 x 4 image, the flipped differential block is checked at (3, 1) and (0, 2) only. A loop over all sixteen pixels keeps these two expectations and also pins the boundary between row 1 and row 2 over the full width.

The edge rule of ETC1 differs from that of the DXT formats. The header promises width / 4 blocks a row, and a partial edge block is not decoded, whereas DXT rounds up and clips. The 6 x 5 image has a single whole block, so it cannot show the block stride. A 9 x 10 image has two whole blocks a row and two rows of them, and leaves column 8 and rows 8 and 9 untouched. If a decoder rounded the number of blocks a row up to three, it would take the wrong data for the lower blocks, and the quadrant colours would show it. I use individual blocks with table 0 and all indices 0, so each channel is the widened nibble plus 2, clamped to 255.

All four formats then need the same comparison, so it belongs in one helper that takes the image, its size, the bytes a pixel and the four expected colours. It expects a block's colour below column 8 and row 8, 0xEE elsewhere in the image, and 0xEE in the eight bytes after it. A second helper assembles the red, green, blue and white DXT blocks, each preceded by its alpha block, which is empty for DXT1. I considered comparing whole byte vectors instead, but a mismatch would then print a long list of bytes, whereas a check for each pixel can report x and y in the way the ETC1 table already does.

The image sizes are deliberately not square: 5 x 6, 7 x 5 and 6 x 7 for DXT1, DXT3 and DXT5. A decoder that uses the height where it needs the width would still work on a 5 x 5 image. All three sizes need two blocks in each direction, so the four blocks supplied are exactly the data that the header asks for. In the tiled DXT3 and DXT5 images each block also has its own alpha, so colour and alpha must come from the same block.

Everything expected here follows from the header's description of the decoders and from arithmetic that the tests already rely on, so the decoders should need no change. The existing expectations remain, including the null and zero-size checks after the small DXT1 image. What matters most is that each new input gives different results for different positions, since a check that passes under a permutation would repeat the present weakness.

@@ -12,6 +12,36 @@
 
 Bytes Pixel(Bytes const& a, unsigned int iWidth, unsigned int n, unsigned int x, unsigned int y) {
   return Bytes(a.begin() + (y * iWidth + x) * n, a.begin() + (y * iWidth + x + 1) * n);
+}
+
+// Four DXT blocks of one colour each: red, green, blue, white. Each follows the alpha block given for
+// it (empty for DXT1).
+Bytes ColourTiles(std::vector<Bytes> const& aAlphas) {
+  Bytes const aColours[] = {{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                            {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                            {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+                            {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+  Bytes aBlocks;
+  for (unsigned int i = 0; i < 4; ++i) {
+    aBlocks.insert(aBlocks.end(), aAlphas[i].begin(), aAlphas[i].end());
+    aBlocks.insert(aBlocks.end(), aColours[i].begin(), aColours[i].end());
+  }
+  return aBlocks;
+}
+
+// Checks an image decoded over 0xEE from four blocks of one colour each, the upper two first: pixels
+// before column 8 and row 8 have their block's colour, the others and the 8 bytes after the image are
+// as they were.
+void ExpectTiles(Bytes const& aImage, unsigned int iWidth, unsigned int iHeight, unsigned int n,
+                 std::vector<Bytes> const& aTiles) {
+  Bytes const aUntouched(n, 0xEE);
+  for (unsigned int y = 0; y < iHeight; ++y) {
+    for (unsigned int x = 0; x < iWidth; ++x) {
+      Bytes const& aExpected = x < 8 && y < 8 ? aTiles[y / 4 * 2 + x / 4] : aUntouched;
+      EXPECT_EQ(Pixel(aImage, iWidth, n, x, y), aExpected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Bytes(aImage.begin() + iWidth * iHeight * n, aImage.end()), Bytes(8, 0xEE));
 }
 
 TEST(ImageBlocksTest, Dxt1PalettesOfFourColoursOrThreeAndBlack) {
@@ -24,6 +54,11 @@
   EXPECT_EQ(Pixel(aOut, 4, 3, 2, 0), (Bytes{(2 * 248 + 1) / 3, 0, (248 + 1) / 3}));
   EXPECT_EQ(Pixel(aOut, 4, 3, 3, 0), (Bytes{(248 + 1) / 3, 0, (2 * 248 + 1) / 3}));
   EXPECT_EQ(Pixel(aOut, 4, 3, 3, 3), (Bytes{248, 0, 0}));
+  // The same colours with one index a row, 0 to 3 from the first row on.
+  Bytes const aRows = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  ASSERT_TRUE(ImageUtils::DecompressDXT1(4, 4, aRows.data(), aOut.data()));
+  Bytes const aPalette[] = {{248, 0, 0}, {0, 0, 248}, {165, 0, 83}, {83, 0, 165}};
+  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(aOut, 4, 3, i % 4, i / 4), aPalette[i / 4]) << i;
   // c0 = c1, green 0x07E0: index 2 is that colour, index 3 black.
   Bytes const aThree = {0xE0, 0x07, 0xE0, 0x07, 0xE4, 0, 0, 0};
   ASSERT_TRUE(ImageUtils::DecompressDXT1(4, 4, aThree.data(), aOut.data()));
@@ -37,6 +72,10 @@
   EXPECT_EQ(Pixel(aSmall, 5, 3, 4, 0), (Bytes{248, 0, 0}));
   EXPECT_EQ(Pixel(aSmall, 5, 3, 4, 4), (Bytes{248, 0, 0}));
   EXPECT_EQ(Bytes(aSmall.begin() + 75, aSmall.end()), Bytes(8, 0xEE));
+  // 5 x 6 from four different blocks: each lands in its own corner.
+  Bytes aTiled(5 * 6 * 3 + 8, 0xEE);
+  ASSERT_TRUE(ImageUtils::DecompressDXT1(5, 6, ColourTiles(std::vector<Bytes>(4)).data(), aTiled.data()));
+  ExpectTiles(aTiled, 5, 6, 3, {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}});
   EXPECT_FALSE(ImageUtils::DecompressDXT1(0, 4, aFour.data(), aOut.data()));
   EXPECT_FALSE(ImageUtils::DecompressDXT1(4, 4, nullptr, aOut.data()));
 }
@@ -51,6 +90,15 @@
   EXPECT_EQ(Pixel(aOut, 4, 4, 1, 0), (Bytes{0, 252, 0, 17}));
   EXPECT_EQ(Pixel(aOut, 4, 4, 3, 0), (Bytes{0, 252, 0, 51}));
   EXPECT_EQ(Pixel(aOut, 4, 4, 3, 3)[3], 255);
+
+  // A nibble of its own for each pixel, 0 to 15 in reading order; then 7 x 5 from four different blocks.
+  Bytes const aRamp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+  ASSERT_TRUE(ImageUtils::DecompressDXT3(4, 4, aRamp.data(), aOut.data()));
+  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(aOut[i * 4 + 3], i * 17) << i;
+  Bytes const aBlocks3 = ColourTiles({Bytes(8, 0x00), Bytes(8, 0x55), Bytes(8, 0xAA), Bytes(8, 0xFF)});
+  Bytes aTiled3(7 * 5 * 4 + 8, 0xEE);
+  ASSERT_TRUE(ImageUtils::DecompressDXT3(7, 5, aBlocks3.data(), aTiled3.data()));
+  ExpectTiles(aTiled3, 7, 5, 4, {{248, 0, 0, 0}, {0, 252, 0, 85}, {0, 0, 248, 170}, {248, 252, 248, 255}});
 
   struct Case {
     unsigned char a0, a1;
@@ -73,6 +121,23 @@
     EXPECT_EQ(aAlphas, c.aExpected) << int(c.a0) << " " << int(c.a1);
     EXPECT_EQ(Pixel(aOut, 4, 4, 0, 0), (Bytes{248, 252, 248, c.a0}));
   }
+
+  // Indices 0 to 7 and back to 0 over the 16 pixels; between 210 and 0 the steps are exactly 30.
+  unsigned long long iRamp = 0;
+  for (unsigned int i = 0; i < 16; ++i) iRamp |= (unsigned long long)(i < 8 ? i : 15 - i) << (3 * i);
+  Bytes aAllIndices = {210, 0};
+  for (int i = 0; i < 6; ++i) aAllIndices.push_back((unsigned char)(iRamp >> (8 * i)));
+  aAllIndices.insert(aAllIndices.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  ASSERT_TRUE(ImageUtils::DecompressDXT5(4, 4, aAllIndices.data(), aOut.data()));
+  Bytes const aSteps = {210, 0, 180, 150, 120, 90, 60, 30};
+  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(aOut[i * 4 + 3], aSteps[i < 8 ? i : 15 - i]) << i;
+
+  // 6 x 7 from four different blocks, every alpha index 0.
+  Bytes const aBlocks5 = ColourTiles({Bytes{10, 0, 0, 0, 0, 0, 0, 0}, Bytes{20, 0, 0, 0, 0, 0, 0, 0},
+                                      Bytes{30, 0, 0, 0, 0, 0, 0, 0}, Bytes{40, 0, 0, 0, 0, 0, 0, 0}});
+  Bytes aTiled5(6 * 7 * 4 + 8, 0xEE);
+  ASSERT_TRUE(ImageUtils::DecompressDXT5(6, 7, aBlocks5.data(), aTiled5.data()));
+  ExpectTiles(aTiled5, 6, 7, 4, {{248, 0, 0, 10}, {0, 252, 0, 20}, {0, 0, 248, 30}, {248, 252, 248, 40}});
 }
 
 TEST(ImageBlocksTest, Etc1IndividualAndDifferentialBlocks) {
@@ -85,15 +150,19 @@
     unsigned int x, y;
     Bytes aPixel;
   } const kIndividual[] = {{0, 0, {138, 70, 36}}, {1, 0, {144, 76, 42}}, {0, 1, {134, 66, 32}}, {0, 2, {128, 60, 26}},
-                           {2, 0, {72, 0, 72}},   {3, 3, {255, 183, 255}}, {3, 0, {255, 47, 255}}, {1, 3, {138, 70, 36}}};
+                           {2, 0, {72, 0, 72}},   {3, 3, {255, 183, 255}}, {3, 0, {255, 47, 255}}, {1, 3, {138, 70, 36}},
+                           {1, 1, {138, 70, 36}}, {1, 2, {138, 70, 36}},   {0, 3, {138, 70, 36}},  {2, 1, {255, 47, 255}},
+                           {3, 1, {255, 47, 255}}, {2, 2, {255, 47, 255}}, {3, 2, {255, 47, 255}}, {2, 3, {255, 47, 255}}};
   for (Expect const& e : kIndividual) EXPECT_EQ(Pixel(aOut, 4, 3, e.x, e.y), e.aPixel) << e.x << "," << e.y;
 
   // Differential and flipped: red 10 and 10 - 1, green 0 and 3, blue 16 and 16 (5 bits widened),
   // tables 1 (5, 17) above and 2 (9, 29) below, every index +small.
   Bytes const aDifferential = {0x57, 0x03, 0x80, 0x2B, 0, 0, 0, 0};
   ASSERT_TRUE(ImageUtils::DecompressETC1(4, 4, aDifferential.data(), aOut.data()));
-  EXPECT_EQ(Pixel(aOut, 4, 3, 3, 1), (Bytes{82 + 5, 0 + 5, 132 + 5}));
-  EXPECT_EQ(Pixel(aOut, 4, 3, 0, 2), (Bytes{74 + 9, 24 + 9, 132 + 9}));
+  for (unsigned int i = 0; i < 16; ++i) {
+    Bytes const aExpected = i < 8 ? Bytes{82 + 5, 0 + 5, 132 + 5} : Bytes{74 + 9, 24 + 9, 132 + 9};
+    EXPECT_EQ(Pixel(aOut, 4, 3, i % 4, i / 4), aExpected) << i % 4 << "," << i / 4;
+  }
 
   // 6 x 5: one whole block; the partial ones are not decoded.
   Bytes aEdge(6 * 5 * 3, 0xEE);
@@ -103,6 +172,13 @@
   EXPECT_EQ(Pixel(aEdge, 6, 3, 3, 3), (Bytes{83, 33, 141}));
   EXPECT_EQ(Pixel(aEdge, 6, 3, 4, 0), (Bytes{0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(Pixel(aEdge, 6, 3, 0, 4), (Bytes{0xEE, 0xEE, 0xEE}));
+
+  // 9 x 10: two whole blocks a row, two rows of them; individual, table 0, every index +2.
+  Bytes const aPlain = {0xFF, 0x00, 0x00, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x00, 0, 0, 0, 0, 0,
+                        0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0x88, 0x88, 0x88, 0, 0, 0, 0, 0};
+  Bytes aTiled(9 * 10 * 3 + 8, 0xEE);
+  ASSERT_TRUE(ImageUtils::DecompressETC1(9, 10, aPlain.data(), aTiled.data()));
+  ExpectTiles(aTiled, 9, 10, 3, {{255, 2, 2}, {2, 255, 2}, {2, 2, 255}, {138, 138, 138}});
 }
 
 TEST(ImageBlocksTest, R5G6B5PacksAndUnpacksWithoutReplication) {
